Once the wait cache is full, asking MyUtil::WaitForSeconds repeatedly for the same uncached duration uses up a new ring slot each time and soon overwrites waits made for other durations. A duration the ring still holds should return its existing wait, so one repeating caller cannot push the others out.

When `cache.waits` has reached `MAX_CACHED_WAITS`, a duration missing from the map goes to the ring. The present code never checks whether the ring already has a wait for that duration: it appends a slot while the ring is filling, and afterwards overwrites `cache.ring[cache.next]`. The slots are therefore consumed per request, not per distinct duration. A routine that asks for the same late duration on every loop walks through the whole ring by itself.

Take a full map of 1024 values, then one request for 5000.5 and 64 requests for 6000.5. Today 5000.5 gets slot 0, the first 63 requests for 6000.5 fill slots 1 to 63, and the last one overwrites slot 0, so the wait for 5000.5 now lasts 6000.5 seconds for anyone still holding the reference. With a search first, 6000.5 takes slot 1 once, its other 63 requests return that slot, and slot 0 keeps its value.

I keep the durations in an array beside the ring and compare against that, so the search does not depend on what `engine::WaitForSeconds` exposes. The array has the ring's fixed size, and the loop stops at `cache.ring.size()`, so its zero-filled tail cannot match a request for 0. A linear scan over at most 64 floats is cheap and runs only on this overflow path. A second map would need its keys erased on each overwrite, and raising the limits would only delay the problem. The duration has to be stored under `cache.next` before that index advances, otherwise the array and the ring drift apart.

A found slot keeps its place in the overwrite order, so it can be the next one replaced. That fits the header, which tells callers to `co_await` a ring wait at once. A NaN never reaches the search, because it is turned into 0 at the top of the function. A test should fill the map, request one late duration twice and expect the same address, then repeat a second duration more than 64 times and expect the first to keep its address. It should also check that 65 distinct late durations still reuse the first slot.

@@ -271,6 +271,8 @@
   // valid as the map grows.
   std::unordered_map<float, engine::WaitForSeconds> waits;
   std::vector<engine::WaitForSeconds> ring;
+  // The duration of each ring slot, by the same index; entries from ring.size() on are unused.
+  std::array<float, MyUtil::WAIT_RING_SIZE> ringTimes{};
   // The ring slot to overwrite next, used once the ring is full; starting at 0, it takes the
   // oldest first.
   std::size_t next = 0;
@@ -290,17 +292,23 @@
     return cache.waits.emplace(time, engine::WaitForSeconds(time)).first->second;
   }
   // Beyond the cache (durations from outside data): a reused slot, so the
-  // number of wait objects stays bounded.
+  // number of wait objects stays bounded. A duration still in the ring gets
+  // its own slot again, so repeating it does not overwrite the other waits.
+  for (std::size_t i = 0; i < cache.ring.size(); ++i) {
+    if (cache.ringTimes[i] == time) return cache.ring[i];
+  }
   if (cache.ring.size() < WAIT_RING_SIZE) {
     // Reserving the full size up front keeps emplace_back from moving the elements, which would
     // leave earlier returned references dangling.
     if (cache.ring.capacity() < WAIT_RING_SIZE) cache.ring.reserve(WAIT_RING_SIZE);
+    cache.ringTimes[cache.ring.size()] = time;
     cache.ring.emplace_back(time);
     return cache.ring.back();
   }
   engine::WaitForSeconds& slot = cache.ring[cache.next];
-  // With 1024 values cached, the next 64 requests for other values fill the ring and the one after
-  // overwrites slot 0. The ring is not searched, so repeating such a value takes another slot.
+  // With 1024 values cached, the next 64 distinct values fill the ring and the one after
+  // overwrites slot 0.
+  cache.ringTimes[cache.next] = time;
   cache.next = (cache.next + 1) % WAIT_RING_SIZE;
   slot = engine::WaitForSeconds(time);
   return slot;
